When a test reads back a malformed onMetaData tag, the failures do not help. One unexpected AMF0 marker sets off further failures that are only consequences of it, and the messages do not say which metadata key was being read. Number and Flag also fail in the same words whether the key is missing or holds another kind of value.

A wrong marker should give one failure naming the value and its byte position, and reading should end there. A lookup failure should say which of the two cases it is. Well-formed files must read exactly as before.

ReadMetadata is the place where tests find out that the FLV writer has produced a bad script tag, so its failure text is its real product. At present it walks the tag with an AmfReader and checks each marker with EXPECT_EQ. These checks are non-fatal: they record a failure and let the read carry on. AMF0 has no way to resynchronise after a marker that the reader does not understand, and carrying on there is the cause of the noise.

The default case of Read shows it best. It adds a failure with the marker's position, returns a Value of kind 0 and leaves the cursor just past the marker. The loop in ReadMetadata then takes the next bytes as the name of another key, although they are really the payload of the value that was not understood.

Take a metadata tag at offset 13 whose only key is creationdate, written as an AMF0 date (marker 0x0B) with a zero time and a zero zone. The marker is byte 56, the tag's data ends at byte 70, and the data size is 46. Today the first failure is "unexpected AMF0 marker at 56". The next two zero bytes are then read as an empty name, so the loop ends. The byte after them is 0 and not 0x09, which is the second failure. The cursor stands at 60 and not at 70, which is the third, and the four bytes taken as the back pointer give 0 where 57 is expected, which is the fourth.

Only the first of those four failures is true of the file. The end marker and the back pointer are both correct, yet the test output says that they are wrong. None of the messages contains creationdate either, so whoever reads the output has to count bytes in a dump to find the key.

Inside an object the position is missing as well. The check for a number marker in a strict array is a bare EXPECT_EQ(U(1), 0x00u), and the check for the array marker prints only the property name. If the second entry of keyframes.times had a string marker, the output would say that 2 is not 0, and the bytes of the string would then be decoded as a double and pushed into the array.

So I want the reader to stop at the first wrong marker and to remember that it has stopped. A Marker function reads one byte and compares it with the wanted one. On a mismatch it calls Stop, which clears ok_ and adds a single failure. ReadMetadata returns what it has collected so far as soon as Marker gives false or ok() is false. For the date above the output becomes one failure: "creationdate: byte 56 is 0x0B, expected a number, boolean, string or object marker".

To name the value, Read takes a where string. ReadMetadata passes the key, and the object branch extends it to forms such as keyframes.times[1], counting from zero. That branch moves into its own function, ReadArrays, because it now has to leave from inside two nested loops, and a plain return is clearer there than flags and breaks inside a switch. Markers are printed in hex by a small Hex function, since the code writes them as 0x0A and 0x09 and the two should be easy to compare.

I considered two other ways. SCOPED_TRACE in the loop would put the key into each message with very little code, but the false failures after the first one would remain. Throwing an exception from the reader would stop it, but it would also discard the Metadata read up to that point and end the test body, while the top comment promises that malformed bytes are reported through gtest instead of as an error. Returning early with a recorded failure keeps that contract.

Stopping has a price. Some markers, such as null (0x05), carry no payload, so today's reader happens to recover after one of them and collects the later keys. The new reader gives those keys up. I accept that, because the test has failed in either case, and knowing which markers have a payload would mean teaching the helper types that it does not accept. The value that caused the stop still goes into keys and values with kind 0, as it does now, and arrays read in part keep the numbers that came before the wrong marker.

The event name is a different matter. If it is some other string than onMetaData, the string has still been read whole and the cursor is where it should be, so that check stays an ordinary EXPECT_EQ and the read goes on. The check that the metadata ends where its tag header says also stays, and it runs only after the array has been read through to its end marker. The back pointer check changes where it reads: it takes the four bytes at offset + 11 + dataSize rather than those at the cursor. A tag whose header gives a wrong size no longer has its back pointer judged by where the AMF0 data happened to end.

Number and Flag have their own version of the problem. Both put two conditions into one EXPECT_TRUE, so a missing width and a width stored as a string print the same condition text followed by width. These call for different fixes in the writer. A shared Find function makes the distinction: for a missing key it lists the keys that were read, and for a wrong kind it prints "width is of kind 's', expected 'n'". The letters are the ones that Value already uses for its kinds.

The results of the lookups have to stay as they are, because tests use them directly inside other expectations, for instance comparing Number("width") with 176. A missing key still gives -1 from Number and false from Flag. A value of the wrong kind still gives whatever its number field holds, so a string gives 0 and a number 1 read through Flag gives true, each after a recorded failure.

For a well-formed tag nothing observable changes. The same bytes are consumed in the same order, declaredCount, keys and values are filled in the same way, and the cursor ends on the back pointer, so both ways of locating it read the same four bytes. Any test that passes today has had every marker check succeed, which means that Stop is never reached for it. A number read that runs past the end of the file still throws std::out_of_range from Be; I leave that alone because it already ends the test at once.

A test of this helper could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing a given text. The date example should give one failure containing "creationdate: byte 56 is 0x0B", and an object with a string as its second array entry should give one that contains "keyframes.times[1]". Two more cases should pin down the lookup messages, one for an absent key and one for a string read through Number, together with their return values of -1 and 0.

@@ -2,7 +2,8 @@
  * Builds and reads back FLV byte streams for tests. Be decodes big-endian unsigned integers. Tags
  * uses it to walk tag headers, and AmfReader uses it to decode AMF0 values while moving its own
  * cursor forward. ReadMetadata runs an AmfReader over a script tag and reports malformed bytes
- * through gtest expectations instead of returning an error. MakeFlv writes the same layout the
+ * through gtest failures instead of returning an error. The first wrong AMF0 marker ends the read,
+ * and its failure names the value and the byte position. MakeFlv writes the same layout the
  * other way round: a 13-byte header ending in a zero back pointer, then each tag followed by its
  * back pointer of 11 plus its data size.
  */
@@ -12,10 +13,19 @@
 
 #include <bit>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace flv_test {
 namespace {
+
+// Writes a byte the way the markers are written in this file: 10 gives "0x0A".
+std::string Hex(uint32_t byte) {
+  std::ostringstream s;
+  s << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << byte;
+  return s.str();
+}
 
 // Reads bytes from b[at] up to b[at + bytes - 1], high byte first: {0x01, 0x02} gives 258.
 // vector::at throws std::out_of_range when the read runs past the end.
@@ -47,37 +57,71 @@
     const uint64_t hi = U(4);
     return std::bit_cast<double>(hi << 32 | U(4));
   }
-  Value Read() {
+  // Reads one marker byte. Any byte but the wanted one stops the reader and gives false.
+  bool Marker(uint32_t wanted, const std::string& where) {
+    const uint32_t got = U(1);
+    if (got != wanted) Stop(got, Hex(wanted), where);
+    return ok_;
+  }
+  // where names the value in failures: "duration", or "keyframes.times[3]" inside an object.
+  Value Read(const std::string& where) {
     Value v;
-    switch (U(1)) {
+    const uint32_t marker = U(1);
+    switch (marker) {
       case 0x00: v.kind = 'n'; v.number = Double(); break;
       case 0x01: v.kind = 'b'; v.number = U(1); break;
       case 0x02: v.kind = 's'; v.text = Text(); break;
-      // An object is only accepted here when every property is a strict array (0x0A) of numbers.
-      // An empty name ends it, and the end marker 0x09 must follow.
-      case 0x03:
-        v.kind = 'o';
-        for (std::string name = Text(); !name.empty(); name = Text()) {
-          EXPECT_EQ(U(1), 0x0Au) << name;
-          std::vector<double>& values = v.arrays[name];
-          for (uint32_t n = U(4); n > 0; --n) {
-            EXPECT_EQ(U(1), 0x00u);
-            values.push_back(Double());
-          }
-        }
-        EXPECT_EQ(U(1), 0x09u);
-        break;
+      case 0x03: v.kind = 'o'; ReadArrays(where, v.arrays); break;
       // The Value is returned with kind 0, and the cursor stays just past the marker.
-      default: ADD_FAILURE() << "unexpected AMF0 marker at " << at_ - 1;
+      default: Stop(marker, "a number, boolean, string or object marker", where);
     }
     return v;
   }
   size_t at() const { return at_; }
+  // False once a wrong marker was met: the bytes after it no longer line up with names and values.
+  bool ok() const { return ok_; }
 
  private:
+  // An object is only accepted here when every property is a strict array (0x0A) of numbers.
+  // An empty name ends it, and the end marker 0x09 must follow.
+  void ReadArrays(const std::string& where, std::map<std::string, std::vector<double>>& arrays) {
+    for (std::string name = Text(); !name.empty(); name = Text()) {
+      const std::string property = where + "." + name;
+      if (!Marker(0x0A, property)) return;
+      std::vector<double>& values = arrays[name];
+      const uint32_t n = U(4);
+      for (uint32_t i = 0; i < n; ++i) {
+        if (!Marker(0x00, property + "[" + std::to_string(i) + "]")) return;
+        values.push_back(Double());
+      }
+    }
+    Marker(0x09, "the end of " + where);
+  }
+  // Reports the byte just read, which is the one before the cursor.
+  void Stop(uint32_t got, const std::string& wanted, const std::string& where) {
+    ok_ = false;
+    ADD_FAILURE() << where << ": byte " << at_ - 1 << " is " << Hex(got) << ", expected " << wanted;
+  }
+
   const std::vector<uint8_t>& b_;
   size_t at_;
+  bool ok_ = true;
 };
+
+// The value under key, or null when there is none. A missing key and a value of another kind each
+// fail the test with a message of their own.
+const Value* Find(const Metadata& m, const std::string& key, char kind) {
+  const auto it = m.values.find(key);
+  if (it == m.values.end()) {
+    std::string present;
+    for (const std::string& k : m.keys) present += " " + k;
+    ADD_FAILURE() << "metadata has no key " << key << ", its keys are:" << present;
+    return nullptr;
+  }
+  const char found = it->second.kind;
+  if (found != kind) ADD_FAILURE() << key << " is of kind '" << found << "', expected '" << kind << "'";
+  return &it->second;
+}
 
 }  // namespace
 
@@ -112,33 +156,34 @@
   Metadata m;
   // Skips the 11-byte tag header.
   AmfReader r(file, offset + 11);
-  EXPECT_EQ(r.U(1), 0x02u);
+  if (!r.Marker(0x02, "the event name")) return m;
   EXPECT_EQ(r.Text(), "onMetaData");
-  EXPECT_EQ(r.U(1), 0x08u);
+  if (!r.Marker(0x08, "the onMetaData array")) return m;
   // The count is recorded, not compared with the keys actually read.
   m.declaredCount = r.U(4);
   for (std::string name = r.Text(); !name.empty(); name = r.Text()) {
     m.keys.push_back(name);
-    m.values[name] = r.Read();
-  }
-  EXPECT_EQ(r.U(1), 0x09u);
+    m.values[name] = r.Read(name);
+    // The failure is already reported, and reading on would only add false ones.
+    if (!r.ok()) return m;
+  }
+  if (!r.Marker(0x09, "the end of the onMetaData array")) return m;
   const uint32_t dataSize = Be(file, offset + 1, 3);
-  EXPECT_EQ(r.at(), offset + 11 + dataSize) << "metadata ends where its tag header says";
-  EXPECT_EQ(r.U(4), 11 + dataSize) << "back pointer of the metadata tag";
+  const size_t end = offset + 11 + dataSize;
+  EXPECT_EQ(r.at(), end) << "metadata ends where its tag header says";
+  EXPECT_EQ(Be(file, end, 4), 11 + dataSize) << "back pointer of the metadata tag";
   return m;
 }
 
 double Metadata::Number(const std::string& key) const {
-  auto it = values.find(key);
-  EXPECT_TRUE(it != values.end() && it->second.kind == 'n') << key;
-  // Gives -1 for a missing key, after the failed expectation.
-  return it == values.end() ? -1 : it->second.number;
+  const Value* v = Find(*this, key, 'n');
+  // Gives -1 for a missing key, after the reported failure.
+  return v ? v->number : -1;
 }
 
 bool Metadata::Flag(const std::string& key) const {
-  auto it = values.find(key);
-  EXPECT_TRUE(it != values.end() && it->second.kind == 'b') << key;
-  return it != values.end() && it->second.number != 0;
+  const Value* v = Find(*this, key, 'b');
+  return v && v->number != 0;
 }
 
 std::vector<uint8_t> MakeFlv(const std::vector<TagSpec>& tags) {
